FakeClock::advance overflows the clock's signed count when a test passes a very long duration, such as std::chrono::nanoseconds::max() to mean "forever". Let a test advance by any duration, with each reading stopping at the limit of its clock's range, so that no-deadline cases can be tested. Ordinary steps must give the same readings as today.

FakeClock::advance casts `by` to each clock's own duration and adds it to `wall_` and `monotonic_` with a plain `+=`. The count behind a time_point is a signed integer, so a sum beyond its range is undefined behaviour. In practice it probably wraps to a time far in the past, or stops a sanitizer build. A test that wants to say "forever" naturally reaches for std::chrono::nanoseconds::max(), and that is the argument that breaks.

Take a wall reading of 1735689600 seconds after the epoch, which is the default start, on a platform where system_clock counts nanoseconds. The reading is 1735689600000000000, and adding nanoseconds::max(), which is 9223372036854775807, cannot fit in 64 bits. With the new code `wall_` becomes system_clock::time_point::max(). For advance(std::chrono::seconds(5)) neither limit is near, so the result is the same sum as before, 1735689605 seconds.

I put the bounded addition in one small template, because the two readings have different time_point types but need the same rule. It compares the reading with the limit minus the step before adding, so the check itself cannot overflow: a positive step is subtracted from max(), and a negative one from min(). Throwing on a long step would avoid the overflow too, but it would refuse the very case a test wants to express. I also considered shortening the step so that both readings always move equally. However, a wall time already set to its maximum would then freeze the monotonic reading, and time-outs would never expire.

The consequence is that the two readings can move by different amounts once one of them reaches its limit, so the comment in advance has to say so. Both updates still happen under the same lock, and the truncation to each clock's period is unchanged. A test should pin down that nanoseconds::max() takes both readings to their time_point::max() from the default start, that a second positive step leaves them there, and that a five-second step still moves both by exactly five seconds.

@@ -21,6 +21,17 @@
  public:
   std::chrono::steady_clock::time_point now() const override { return std::chrono::steady_clock::now(); }
 };
+
+// Returns `reading` moved by `step`, or the nearest limit of the clock's range where the plain sum
+// would overflow.
+template <typename TimePoint>
+TimePoint add_clamped(TimePoint reading, typename TimePoint::duration step) {
+  constexpr auto zero = TimePoint::duration::zero();
+  // Each limit is moved against the step's sign, so the comparisons cannot overflow themselves.
+  if (step > zero && reading > TimePoint::max() - step) return TimePoint::max();
+  if (step < zero && reading < TimePoint::min() - step) return TimePoint::min();
+  return reading + step;
+}
 
 class SystemRandom final : public RandomSource {
  public:
@@ -70,10 +81,11 @@
 
 void FakeClock::advance(std::chrono::nanoseconds by) {
   std::lock_guard lock(mutex_);
-  // Both readings move by the same amount under one lock; casting to each clock's own period
-  // truncates any part of `by` finer than that period.
-  wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(by);
-  monotonic_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(by);
+  // Both readings move by the same amount under one lock, unless one of them stops at the limit of
+  // its clock's range; casting to each clock's own period truncates any part of `by` finer than
+  // that period.
+  wall_ = add_clamped(wall_, std::chrono::duration_cast<std::chrono::system_clock::duration>(by));
+  monotonic_ = add_clamped(monotonic_, std::chrono::duration_cast<std::chrono::steady_clock::duration>(by));
 }
 
 void FakeClock::set_wall_time(std::chrono::system_clock::time_point wall_time) {
